When a DDNS provider's hostname value separates several names by spaces, ddns_hn_list gets those spaces as they stand, although the names are filed as separate entries. The list should hold such names joined by single commas, with no empty items, so its readers can split it reliably.

parse_ddns_config uses each hostname value in two ways. For the entries it splits a copy with strtok_r on commas and spaces, so it accepts both separators. For ddns_hn_list it copies the value verbatim, even though the table describes that list as host names joined by ",". The two results therefore disagree as soon as a value contains a space. Whoever takes the list up to a comma, as the JSON document probably does for its first name, then gets several names in one piece.

With an empty list and the hostname "nas backup", the present code files the entries "nas" and "backup" but leaves the list as "nas backup". With the new lines the list becomes "nas,backup" and the entries are the same two. With the list already at "nas" and an empty hostname, the present code appends a bare comma and gives "nas,", while the new code leaves "nas".

I build the joined text once, in a small helper, before anything is written to the list. Replacing spaces by commas inside the list afterwards would be shorter, but "nas, backup" would then become "nas,,backup", with an empty item. Appending name by name inside the strtok_r loop is no better: that loop stops once kHostAddressEntries entries exist, so the list would lose names that it holds today, and a provider could end up half in the list. With the joined text, the size checks keep their form and still accept or drop a provider as a whole. They now measure the joined length, so a value padded with extra separators may fit where it did not before.

A value that is already names with single commas between them comes out unchanged, so the list stays the same for it. A value made up solely of separators yields no name, and the loop moves on to the next provider. The ip4 of such a provider is still carried over, because it is read before the hostname. The strtok_r loop can work directly on the joined string, since the list has been written by then. A test should pin down "nas backup", "nas, backup", leading and trailing separators, and an empty hostname after a filled list, checking both the list and the entries.

@@ -104,6 +104,21 @@
   return count;
 }
 
+// The names of a hostname value, which commas or spaces may separate, joined by single commas.
+// Example: " ab, cd ef" gives "ab,cd,ef"; a value without any name gives "".
+std::string joined_names(const char* value) {
+  std::string joined;
+  const char* p = value + strspn(value, ", ");
+  while (*p != '\0') {
+    size_t len = strcspn(p, ", ");
+    if (!joined.empty()) joined += ',';
+    joined.append(p, len);
+    p += len;
+    p += strspn(p, ", ");
+  }
+  return joined;
+}
+
 // Skips at most nine leading spaces or tabs: "  {" passes, but ten blanks before the brace, or any
 // other first character, fail.
 bool looks_like_json_object(const char* text) {
@@ -141,24 +156,25 @@
     if (address != nullptr && address[0] != '\0') snprintf(ip4, sizeof ip4, "%s", address);
     const char* hostname = string_member(config, "hostname");
     if (hostname == nullptr) continue;
+    std::string names = joined_names(hostname);
+    if (names.empty()) continue;
 
     // The first name goes in without a separator and later ones after a comma. When a name does
     // not fit, this provider and all that follow are dropped from both the list and the entries.
-    // Example: list "ab" and hostname "cd" give "ab,cd".
+    // Example: list "ab" and hostname "cd ef" give "ab,cd,ef".
     size_t list_len = strlen(list);
-    size_t name_len = strlen(hostname);
+    size_t name_len = names.size();
     if (list_len == 0) {
       if (name_len > list_size) break;
-      snprintf(list, list_size, "%s", hostname);
+      snprintf(list, list_size, "%s", names.c_str());
     } else {
       if (list_len + name_len + 1 > list_size) break;
-      snprintf(list + list_len, list_size - list_len, ",%s", hostname);
+      snprintf(list + list_len, list_size - list_len, ",%s", names.c_str());
     }
 
     // A hostname value may hold several names separated by commas or spaces. Each becomes its own
     // DDNS entry with the current ip4 and the provider key, until kHostAddressEntries entries
     // exist. strtok_r works on a copy, so the member text stays intact.
-    std::string names(hostname);
     char* save = nullptr;
     for (char* name = strtok_r(&names[0], ", ", &save); name != nullptr;
          name = strtok_r(nullptr, ", ", &save)) {
